The hotkey tests press the shortcuts only with NumLock off, yet many users keep it on, and X treats it as an extra modifier. Cover both global hotkeys being pressed while NumLock is on, so a regression there cannot pass unnoticed.

An X key grab matches an exact modifier state, and NumLock is part of that state. With NumLock off, pressing ctrl+alt+p carries Control and Mod1, which is 4 + 8 = 12. With NumLock on, Mod2 adds 16 and the state becomes 28, so a grab made only for 12 does not fire. The tray probably already grabs a variant for this case, but the tests only press keys on a fresh server where NumLock is off. If that variant were lost, or the event's state were compared without ignoring Mod2, the presses in the tests would still succeed.

I want a case of its own, because turning the lock on changes the state of the whole server. Each HotkeyFixture has its own Xvfb, so the lock cannot leak into another test. The press should go through xdotool, like the other presses, since a check of the grabs alone would not show that the event reaches the right activation.

The main risk is a test that proves nothing: if the Num_Lock key did not switch the modifier on, the two presses would be ordinary ones and the test would pass for the wrong reason. So the fixture gets num_lock_on(), which asks the server for its current modifier mask through xcb_query_pointer and looks for XCB_MOD_MASK_2. It opens a connection of its own, as the tray's connection belongs to the tray, and it answers false when the connection or the reply fails. The test asserts it before pressing any hotkey.

With the lock confirmed, ctrl+alt+space must post "activate compose", and ctrl+alt+p must post "activate point-release" with exactly one "activate point-press" counted by then. That pins both hotkeys, including the end of a Point & Ask press. I leave CapsLock out, because it is a separate modifier and this case is about NumLock.

@@ -38,6 +38,16 @@
         const std::size_t before = log->count(answer);
         tray->command(os::tray_commands::SetHotkeys{message, point_ask});
         return log->wait_for(answer, before + 1);
+    }
+    // Whether the server's modifier state has NumLock (Mod2) in it.
+    bool num_lock_on() const {
+        auto own = platform::XcbConnection::open(x.display());
+        if (!own.ok()) return false;
+        xcb_connection_t* c = (*own)->get();
+        auto* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, (*own)->root()), nullptr);
+        const bool on = pointer != nullptr && (pointer->mask & XCB_MOD_MASK_2) != 0;
+        std::free(pointer);
+        return on;
     }
     void xdotool(std::vector<std::string> args) const {
         platform::HelperCommand command{"xdotool", std::move(args), {{"DISPLAY", x.display()}}, {}, 0};
@@ -101,6 +111,22 @@
     ASSERT_TRUE(f.log->wait_for("activate compose"));
     EXPECT_EQ(f.log->count("activate point-press"), 1u);
     for (const std::string& line : f.log->lines()) EXPECT_FALSE(line.starts_with("notice")) << line;
+}
+
+TEST(TrayHotkeys, PressedWithNumLockOn) {
+    if (!on_private_bus()) return;
+    HotkeyFixture f;
+    if (f.x.display().empty()) GTEST_SKIP() << "no Xvfb";
+    ASSERT_TRUE(f.tray->running());
+    ASSERT_TRUE(f.set("ctrl+alt+space", "ctrl+alt+p", "hotkeys true"));
+    // NumLock is one more modifier of every press; the hotkeys ignore it.
+    f.xdotool({"key", "Num_Lock"});
+    ASSERT_TRUE(f.num_lock_on());
+    f.xdotool({"key", "ctrl+alt+space"});
+    ASSERT_TRUE(f.log->wait_for("activate compose"));
+    f.xdotool({"key", "ctrl+alt+p"});
+    ASSERT_TRUE(f.log->wait_for("activate point-release"));
+    EXPECT_EQ(f.log->count("activate point-press"), 1u);
 }
 
 TEST(TrayHotkeys, TakenByAnotherClient) {
